When `soft_fma` returns bits that differ from the hardware instruction, nothing tells you how it got there. The function has several early exits, a normal path and a subnormal path with a tie correction, and all of them return silently. To diagnose a mismatch you have to step through it in a debugger. We want an opt-in build-time diagnostic for this kernel. It should report on stderr, for each call, which path settled the result, the exact bits returned, and the intermediate values when the full sum is computed. Ordinary builds must stay silent and return the same results.

`soft_fma` is a chain of decisions, and each one ends in a bare `return`. A non-finite factor, a non-finite addend, a zero product and a zero addend each leave at the top. An addend with `d > 60` leaves a little later. Past that point the function either finds exact cancellation, scales `z.hi` back directly, or rounds again at the subnormal quantum. The caller gets one double and no hint of which of these produced it.

That matters because the header promises the same bits as the instruction for every input, so a failure usually shows up as a single wrong last bit. A wrong last bit says very little on its own. It could come from the two-term sums, from rounding at `q`, or from the sign that settles a tie. The first question is always which path ran, and today only a debugger or temporary print statements can answer it.

The information worth having falls into two groups. For an early exit, the operands, the result and the name of the path are enough, because the result is a single expression. For the full path I also want `e`, `d`, `cs`, the pairs `p`, `t`, `low` and `z`, and the value `v`. With those, someone can redo the exact sum by hand and see where it departs from the truth. The subnormal path needs `q` and the first rounded `r`, plus `side` and the final `r` when a tie is corrected.

I make this a compile-time switch, `QUORVEX_SOFT_FMA_TRACE`, which defaults to 0. A runtime switch, such as an environment variable, would put a test into a small arithmetic kernel that is probably called in tight loops, and every user would pay for a tool that few need. The macro becomes a `constexpr bool`, and `if constexpr` discards the printing when it is off. The printing code is still parsed in ordinary builds, so a renamed variable cannot quietly break it.

I also considered assertions on the intermediate values. They would abort debug builds, which changes behaviour for people who asked for nothing, and they would only catch conditions I thought of in advance. A wrong bit caused by something else would pass them all and still leave no record of the path. Reporting the values leaves the judgement to the reader and never interferes with the call.

The helper is a small struct, `Trace`, which holds the three operands. Its `result` member takes a path name and the value, prints if tracing is on, and returns the value unchanged. That lets each exit keep its shape: the expression after `return` is the same as before, only passed through `trace.result`. The other members, `sum`, `quantum` and `tie`, return nothing and only observe values that the function has already computed.

The output format needs some care. Decimal output would hide exactly the last-bit differences that matter, so doubles are printed with `%a`, which shows a finite value exactly. The result also gets its 64-bit pattern in hex, because `%a` is not dependable for the payload of a NaN, and the bit pattern is what a comparison with the instruction looks at. `to_bits` already supplies that pattern, so the only new header is `<cstdio>`.

Threads are another concern, since a full-path call prints more than one line. I do not want a lock in here, so each line repeats the operands and goes out in a single `std::fprintf` call. Lines from different threads may alternate, but a reader can still tell which operands each line belongs to. The exception is two threads passing identical operands, and in that case their lines carry the same values anyway.

A simple input shows the early exits. For `soft_fma(3, 0.5, 0)`, the present code reaches `if (c == 0) return a * b;` and returns 1.5 silently. With tracing off the new code does the same. With tracing on it still returns 1.5 and prints one line with the operands, the result, the bits `0x3ff8000000000000` and the path name "zero addend".

A more telling input is a = 2^-1000 · (1 - 2^-53), b = 2^-75 and c = 2^-1074. The exact result lies just below one and a half subnormal quanta. Here `e` is -1076, `z.hi` is 6 with a small negative `z.lo`, and `q` is 4. The hardware rounding first gives `r` = 8, which is a tie. `side` is -1, so `r` becomes 4 and the result is 2^-1074. Today only that last value is observable. With tracing on, the `quantum` line shows 8, the `tie` line shows side -1 and 4, and the final line names the subnormal path.

The path names have to be accurate at the awkward exits. The direct exit after `z` also covers results that overflow when scaled back, so I call it "rounded once" rather than claiming the result is in the normal range. An `r` of zero in the subnormal branch gets its own name, since it returns a signed zero and not a scaled value. The comment about exact zero sums moves onto its own line above the condition, because the return is now longer.

The test that already compares `soft_fma` results should pass unchanged in an ordinary build, and that is the main thing to hold on to. It is also worth running the same cases with the macro set to 1, to confirm that the returned bits match in both configurations. If someone wants to pin the output itself, the tie input above is a good choice, since it passes through `sum`, `quantum`, `tie` and `result` in one call.

@@ -11,6 +11,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Build this file with QUORVEX_SOFT_FMA_TRACE defined as 1 to have each call
+// report on stderr which path settled its result and, where the full sum is
+// computed, the intermediate values. Off by default; results are the same.
+#ifndef QUORVEX_SOFT_FMA_TRACE
+#define QUORVEX_SOFT_FMA_TRACE 0
+#endif
 
 namespace quorvex::kernels::scalar {
 namespace {
@@ -111,17 +119,64 @@
   return (top > 0) - (top < 0);
 }
 
+constexpr bool kTrace = QUORVEX_SOFT_FMA_TRACE != 0;
+
+// Diagnostics for one call; does nothing unless kTrace is set. Each line
+// repeats the operands and is written by a single fprintf, so that lines from
+// several threads can be told apart. Doubles are printed in hex, hence exactly.
+struct Trace {
+  double a;
+  double b;
+  double c;
+
+  // Reports the final result and the path that gave it; returns r unchanged.
+  double result(const char* path, double r) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "soft_fma(%a, %a, %a) = %a [0x%016llx] via %s\n", a, b, c, r,
+                   static_cast<unsigned long long>(to_bits(r)), path);
+    }
+    return r;
+  }
+
+  // Reports the steps of the full sum, all in the scaled domain.
+  void sum(int e, int d, double cs, Pair p, Pair t, Pair low, double v, Pair z) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "soft_fma(%a, %a, %a): e=%d d=%d cs=%a p=(%a, %a) t=(%a, %a) "
+                   "low=(%a, %a) v=%a z=(%a, %a)\n",
+                   a, b, c, e, d, cs, p.hi, p.lo, t.hi, t.lo, low.hi, low.lo, v, z.hi, z.lo);
+    }
+  }
+
+  // Reports the first rounding of a subnormal result to the quantum q.
+  void quantum(double q, double r) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "soft_fma(%a, %a, %a): quantum q=%a r=%a\n", a, b, c, q, r);
+    }
+  }
+
+  // Reports how a tie at the quantum was settled.
+  void tie(int side, double r) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "soft_fma(%a, %a, %a): tie side=%d r=%a\n", a, b, c, side, r);
+    }
+  }
+};
+
 }  // namespace
 
 double soft_fma(double a, double b, double c) noexcept {
-  if (!std::isfinite(a) || !std::isfinite(b)) return a * b + c;
+  const Trace trace{a, b, c};
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return trace.result("non-finite factor", a * b + c);
+  }
   // A finite exact product cannot change an infinite or NaN addend.
-  if (!std::isfinite(c)) return c + c;
+  if (!std::isfinite(c)) return trace.result("non-finite addend", c + c);
   // An exactly zero product: IEEE addition already gets the signed zeros right.
-  if (a == 0 || b == 0) return a * b + c;
+  if (a == 0 || b == 0) return trace.result("zero product", a * b + c);
   // No addend: the product rounded once. An underflow to zero keeps the
   // product's sign, which adding a zero could lose.
-  if (c == 0) return a * b;
+  if (c == 0) return trace.result("zero addend", a * b);
 
   const Normalized na = normalize(a);
   const Normalized nb = normalize(b);
@@ -129,7 +184,7 @@
   const int e = na.e + nb.e;  // the scaled domain is the true one times 2^-e
   const int d = nc.e - e;
   // |a*b| < 2^(e+2) stays under a quarter of c's smallest neighbouring gap.
-  if (d > 60) return c;
+  if (d > 60) return trace.result("dominant addend", c);
   // The scaled product lies in [1, 4) on a grid of 2^-104, so an addend far
   // below it can only break a tie: any tiny value of the same sign does that.
   const double cs = d < -200 ? std::copysign(0x1p-200, c) : nc.m * pow2(d);
@@ -139,9 +194,11 @@
   const Pair low = two_sum(t.lo, p.lo);
   const double v = round_to_odd(low);
   const Pair z = two_sum(t.hi, v);  // z.hi is the exact sum rounded to 53 bits
-  if (z.hi == 0) return 0.0;        // a*b == -c exactly; exact zero sums are +0
-
-  if (exponent_of(z.hi) + e >= -1022) return scale(z.hi, e);
+  trace.sum(e, d, cs, p, t, low, v, z);
+  // a*b == -c exactly; exact zero sums are +0.
+  if (z.hi == 0) return trace.result("exact cancellation", 0.0);
+
+  if (exponent_of(z.hi) + e >= -1022) return trace.result("rounded once", scale(z.hi, e));
 
   // Subnormal result: round to a multiple of q, the quantum 2^-1074 in the
   // scaled domain. Adding k (same sign, 2^52 q) moves z.hi into the binade
@@ -149,15 +206,17 @@
   const double q = pow2(-1074 - e);
   const double k = std::copysign(0x1p52 * q, z.hi);
   double r = (z.hi + k) - k;
+  trace.quantum(q, r);
   if (std::fabs(z.hi - r) == 0.5 * q) {
     // z.hi sits exactly on a tie of the q grid; the exact sum may lie off it:
     // exact - z.hi = z.lo + (low.hi - v) + low.lo.
     const int side = sign_of_sum(z.lo, low.hi - v, low.lo);
     if (side > 0) r = z.hi + 0.5 * q;
     if (side < 0) r = z.hi - 0.5 * q;
-  }
-  if (r == 0) return std::copysign(0.0, z.hi);
-  return scale(r, e);
+    trace.tie(side, r);
+  }
+  if (r == 0) return trace.result("subnormal rounded to zero", std::copysign(0.0, z.hi));
+  return trace.result("subnormal", scale(r, e));
 }
 
 }  // namespace quorvex::kernels::scalar
